FindPlanetsLookingUponMoon reduces an angle to the full circle again for each aspect it tries, and it keeps trying aspects after the answer for a planet is settled. This search is run when a chart is cast, so the wasted work recurs with each chart. Make it cheaper per planet, while every planet's look-upon-Moon flag stays exactly as it is today, including at the edge of the orb.

For each planet except the Moon, the search computes `d`, the planet's normalised distance ahead of the Moon. It then loops over seven aspects, calls `NormalizeDegrees(d + a)` for each, and tests whether the result lies within `orb` of 0 or 360. The loop has no exit, so a match on the first aspect still pays for the other six. With the call that produces `d`, that is eight reductions per planet and 48 for the six planets tested. `NormalizeDegrees` is declared in a header without a body, so each call is probably a real function call with a floating-point remainder inside. Both the chart command and the doctrine benchmark call this search.

The inner reductions are unnecessary because the range is already known. `d` is in [0, 360) and the aspects run from 60 to 300, so `d + a` lies between 60 and 660. The orbs are 13 for the Sun and 3 for the others, so the only multiple of 360 that the sum can come within orb of is 360 itself. The two-sided test on the reduced value is therefore the same as asking whether `d + a - 360` lies between `-orb` and `orb`. The aspects are also in rising order, so the first one whose offset reaches `-orb` decides the answer: it is either within the orb, or it and all later aspects are past it.

I put this in a small helper, `LooksUponMoon`, next to the file's other tables and predicates, with the aspect table beside it because the early return depends on the table's order. A plain `break` after a match would be simpler, but it would save nothing for a planet that matches no aspect. I also considered comparing `d` with precomputed targets such as `360 - a`. That skips the rounding of `d + a`, so a planet right at the orb's edge could change its answer. Keeping the sum and subtracting 360 avoids this, since that subtraction is exact for sums near 360.

Take a planet 118° ahead with an orb of 3. Today the reduced values are 178, 208, 238, 298, 358, 28 and 58, and 358 sets the flag. The new offsets are -182, -152, -122, -62 and -2, and the fifth returns true. For a planet 200° ahead, today's values are 260, 290, 320, 20, 80, 110 and 140, so the flag is false. The new offsets are -100, -70, -40 and 20, and the fourth returns false.

The orb stays inclusive at both ends: the Sun 287° ahead gives 347 today, which equals `360.0 - orb`, and gives -13 under the new test, so both answer true. The Moon's own flag stays false through the `i != 1` condition. A test should pin the Sun at 287° and just below it, another planet at 117° and 123° and just outside both, a conjunction that must answer false, and the Moon itself.

@@ -44,6 +44,22 @@
     {{"Venus", "Mars", "Moon"}, {"Mars", "Venus", "Moon"}},
 }};
 constexpr std::array<std::string_view, 3> kWaterPtolemy = {"Mars", "Venus", "Moon"};
+
+// Aspects to the Moon, in rising order (LooksUponMoon relies on the order).
+constexpr std::array<double, 7> kMoonAspects = {60, 90, 120, 180, 240, 270, 300};
+
+// Whether a planet `ahead` degrees past the Moon (0 <= ahead < 360) is within
+// orb (less than 60) of one of the aspects, both ends included.
+bool LooksUponMoon(double ahead, double orb) {
+    for (double a : kMoonAspects) {
+        // ahead + a lies between 60 and 660, so 360 is the only full circle
+        // it can be within orb of, and no reduction is needed.
+        const double off = ahead + a - 360.0;
+        // Later aspects only lie further on: the first one reached decides.
+        if (off >= -orb) return off <= orb;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -153,22 +169,12 @@
 }
 
 void TCMChartData::FindPlanetsLookingUponMoon() {
-    static constexpr std::array<double, 7> kAspects = {60, 90, 120, 180, 240, 270, 300};
     const double moon = Moon().EcLongitude();
     for (int i = 0; i < kPlanetCount; ++i) {
         TPlanet& p = *fPlanets[i];
-        if (i == 1) {
-            p.fLookUponMoon = false;
-            continue;
-        }
         const double orb = i == 0 ? 13.0 : 3.0;
-        const double d = NormalizeDegrees(p.EcLongitude() - moon);
-        bool looks = false;
-        for (double a : kAspects) {
-            const double v = NormalizeDegrees(d + a);
-            if (v <= orb || v >= 360.0 - orb) looks = true;
-        }
-        p.fLookUponMoon = looks;
+        // The Moon (index 1) does not look upon itself.
+        p.fLookUponMoon = i != 1 && LooksUponMoon(NormalizeDegrees(p.EcLongitude() - moon), orb);
     }
 }
 
